The render tool fixes the chain and the knob values before the first block, so one render can only show a static setting. What the engine does when a knob moves or a module enters or leaves the chain while the singer is running cannot be heard or measured with it.

I want to schedule such changes from the command line. After `--at SECONDS`, `--chain` and `--set` should take effect at that time, on the same sample whatever the block size. Times outside the render should be refused. Command lines without `--at` must render as before.

The present flow has two phases. Argument parsing collects module ids in `chain` and index/value pairs in `sets`, and the `sets` loop writes the pairs into the engine just before `engine->init`. After that the render loop calls `engine->process` chunk after chunk and nothing in it touches a parameter. Whatever the engine does in response to a change is therefore out of this tool's reach.

That matters because the engine clearly has behaviour of this kind. It holds a pending chain, a chain fade and smoothers for the gains and the mix, and its parameters are atomics with a plain `setParam`, so writing one between two `process` calls is an ordinary use of its interface. The missing part is a schedule on the command line and a loop that follows it.

For the syntax I considered giving each timed setting its own prefix, such as a time and a colon before the index. That needs a second spelling for `--set` and another for `--chain`, each with its own parsing. A positional `--at SECONDS` is simpler: it sets a current time, and the `--chain` and `--set` options that follow belong to that time. The existing parsing of names and pairs then serves both cases. The only difference is where the result goes.

I mark "no time given yet" with a negative `at`. While it is negative, `--set` still fills `sets` and `--chain` still appends to `chain`, so a command line without `--at` takes the same route as today. Once a time is set, both options append entries to a list of `Change` values, each holding a time in seconds, a parameter index and a value.

A timed chain needs more care than a starting one. The starting chain can write just the slots it uses, because the rest are still at zero. A later chain replaces an earlier one that may have been longer, so it has to write every slot. I pad the module list with -1 up to `kNumChainSlots`, and since a slot stores the module id plus one, the padding becomes 0, which is the empty slot. A list longer than the number of slots goes to `usage()`.

Take `--chain DRIVE --at 4 --chain PHONE`. Dropping the `--at 4` and running `--chain DRIVE --chain PHONE` today appends both ids to `chain` and gives one chain of two modules from the first sample. With the new option, `chain` holds just DRIVE, and the list gets eight entries at 4 seconds: `kChainSlot1` receives 1.0, because PHONE has id 0, and the seven slots after it receive 0. So DRIVE plays alone for four seconds and PHONE alone after that. Two `--chain` options after the same `--at` do not join up as starting ones do; the second one replaces the first.

The next question is when a change lands. The easy choice is to apply it at the first block that starts at or after its time, but then the result depends on `--block`: at 4096 frames and 48000 Hz a change could be up to about 85 ms late. Comparing block sizes is an obvious use of this tool, and a shifting change time would spoil the comparison. I prefer to end a chunk early where the next change is due. `process` accepts any length from one frame up to the prepared size, so a shorter chunk is legal.

With values: `--block 512 --at 0.5 --set 70=0` at 48000 Hz puts the change at sample 24000. The loop runs 46 full blocks, which reach 23552, then one chunk of 448 that stops at 24000. There it writes 0 to `kMix` and continues with full blocks counted from that sample. Today's loop steps from 23552 to 24064 and has no place where the mix could move.

The loop must never produce an empty chunk. At the top of each round it applies all changes whose sample is at or before `i`, so the next one left, if there is any, lies strictly after `i`. The end of the chunk is the smallest of `i + block`, the length of the dry signal and that sample, all greater than `i`. With no changes the end reduces to the first two, which gives the same chunk sizes as the present `std::min` expression, including the final 384 frames of a one-second render.

I convert a time to a sample with the same float product and truncation that sizes `dry`. With the same arithmetic on both sides, a change before the end cannot map past the end. A time equal to or greater than `seconds` would have no audible effect, so I report it and exit with 2 instead of ignoring it. This check has to wait until all arguments are read, because `--seconds` may come after `--at`. Negative, non-numeric and NaN times fail at once through `usage()`, and infinity is caught by the end check.

The times need not be ascending on the command line, so the list is sorted before the render. The sort has to be stable: for one index set twice at the same time the last one should win, as the comment on `--set` already promises for repeated indices. It also lets a timed `--set` on a slot index override a timed `--chain` placed before it. I include `<algorithm>` for the sort, which the existing uses of `std::min` and `std::max` deserve as well.

The index check now serves two lists, so I move it into a small helper that keeps the message text and lets both callers return 2. Timed entries are checked before `init`, so a bad index fails before the voice is synthesised. One comment also stops being true: `process()` is no longer always called in chunks of the requested block size, only of at most that size.

A change at time 0 is allowed and is not quite the same as a starting value. Starting values are in place when `init` runs, while a change at 0 is written after it, so the engine probably fades or smooths towards it. That is useful for listening to a fade from the very first sample. The name of the output file stays that of the starting chain, and I say so in the usage comment at the top. Someone who wants a static and a timed render side by side can give them different `--out` directories.

A test should first pin that a command line without `--at` writes the same samples as before. A second one should render `--at 0.5 --set 70=0` and require the output to equal that of the static render for the first 24000 samples, provided the compared run has the same block size. Beyond those, `--at 8 --set 70=0` with the default eight seconds must exit with 2, as must `--at x`, and two times given in descending order must give the same file as in ascending order.

@@ -4,7 +4,13 @@
 //
 //   zarvelo-engine-render [--out DIR] [--rate HZ] [--block N] [--seconds S]
 //                         [--chain DRIVE,PHONE,...] [--set INDEX=VALUE ...]
-
+//                         [--at SECONDS [--chain ...] [--set ...]] ...
+//
+// A --chain or --set that follows an --at takes effect at that time of the
+// render and replaces what was set before. The processed file is named after
+// the chain that the render starts with.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +38,23 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zarvelo-engine-render [--out DIR] [--rate HZ] [--block N] [--seconds S]\n"
-                 "                             [--chain NAME,NAME,...] [--set INDEX=VALUE ...]\n");
+                 "                             [--chain NAME,NAME,...] [--set INDEX=VALUE ...]\n"
+                 "                             [--at SECONDS [--chain ...] [--set ...]] ...\n");
     return 2;
+}
+
+// One parameter value that takes effect while the render is running.
+struct Change {
+    float seconds;
+    int index;
+    float value;
+};
+
+// Reports an index that the engine does not have.
+bool indexInRange(int index) {
+    if (index >= 0 && index < kNumParams) return true;
+    std::fprintf(stderr, "parameter index %d out of range\n", index);
+    return false;
 }
 
 } // namespace
@@ -44,13 +65,16 @@
     float seconds = 8.0f;
     std::vector<int> chain;
     std::vector<std::pair<int, float>> sets;
+    // Negative until the first --at. From then on --chain and --set describe changes at this time.
+    float at = -1.0f;
+    std::vector<Change> changes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argv entry by moving i forward, so the outer loop skips the value. At the
         // end of argv it returns null.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = (a == "--out" || a == "--rate" || a == "--block" || a == "--seconds" || a == "--chain" ||
-                         a == "--set")
+                         a == "--set" || a == "--at")
                             ? value()
                             : nullptr;
         if (a == "--help") return usage();
@@ -63,6 +87,7 @@
         else if (a == "--seconds") seconds = static_cast<float>(std::atof(v));
         else if (a == "--chain") {
             std::string s = v;
+            std::vector<int> modules;
             size_t pos = 0;
             // Splits on commas. For "DRIVE,PHONE" the first pass finds the comma at 5 and takes
             // "DRIVE", then pos becomes 6. The second pass finds npos, takes "PHONE" and breaks. A
@@ -75,16 +100,34 @@
                     std::fprintf(stderr, "unknown module '%s'\n", name.c_str());
                     return 2;
                 }
-                chain.push_back(m);
+                modules.push_back(m);
                 if (comma == std::string::npos) break;
                 pos = comma + 1;
+            }
+            if (at < 0) {
+                chain.insert(chain.end(), modules.begin(), modules.end());
+            } else {
+                if (modules.size() > kNumChainSlots) return usage();
+                // All slots are written, with 0 (empty) after the last module, so that nothing of
+                // the previous chain is left behind.
+                modules.resize(kNumChainSlots, -1);
+                for (size_t j = 0; j < modules.size(); ++j)
+                    changes.push_back({at, kChainSlot1 + static_cast<int>(j), modules[j] + 1.0f});
             }
         } else if (a == "--set") {
             const char* eq = std::strchr(v, '=');
             if (!eq) return usage();
             // atoi stops at the '=', so "3=0.5" gives the pair (3, 0.5f). Pairs are applied in the
             // order given, so if an index is repeated the last value wins.
-            sets.emplace_back(std::atoi(v), static_cast<float>(std::atof(eq + 1)));
+            const int index = std::atoi(v);
+            const float val = static_cast<float>(std::atof(eq + 1));
+            if (at < 0) sets.emplace_back(index, val);
+            else changes.push_back({at, index, val});
+        } else if (a == "--at") {
+            char* end = nullptr;
+            at = std::strtof(v, &end);
+            // Written as !(at >= 0) so that NaN is refused too.
+            if (end == v || *end != '\0' || !(at >= 0)) return usage();
         }
     }
     if (rate < 1000 || block < 1 || block > 4096 || chain.size() > 8 || seconds <= 0) return usage();
@@ -95,14 +138,22 @@
     // --chain. Each module index is stored one higher than its position in fxp::Mods().
     for (size_t j = 0; j < chain.size(); ++j) engine->setParam(kChainSlot1 + static_cast<int>(j), chain[j] + 1.0f);
     for (auto [index, val] : sets) {
-        if (index < 0 || index >= kNumParams) {
-            std::fprintf(stderr, "parameter index %d out of range\n", index);
+        if (!indexInRange(index)) return 2;
+        engine->setParam(index, val);
+    }
+    for (const Change& c : changes) {
+        if (!indexInRange(c.index)) return 2;
+        if (c.seconds >= seconds) {
+            std::fprintf(stderr, "--at %g is not before the end of the render\n", c.seconds);
             return 2;
         }
-        engine->setParam(index, val);
-    }
+    }
+    // The times may be given in any order. The stable sort keeps the command-line order of changes
+    // at the same time, so the last value wins there too.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& x, const Change& y) { return x.seconds < y.seconds; });
     // The engine is prepared for at least kMinPreparedBlock frames, but process() below is still
-    // called in chunks of the requested block size.
+    // called in chunks of at most the requested block size.
     engine->init(static_cast<float>(rate), std::max(block, fxp::kMinPreparedBlock));
 
     // A melody in A minor, sung, long enough for the requested time.
@@ -113,12 +164,21 @@
     // gives 384000 samples.
     dry.resize(static_cast<size_t>(seconds * rate), 0.0f);
     std::vector<float> outL(dry.size()), outR(dry.size());
-    for (size_t i = 0; i < dry.size(); i += static_cast<size_t>(block)) {
+    // The first sample that a change applies to, truncated like the render length above.
+    auto frameOf = [rate](const Change& c) { return static_cast<size_t>(c.seconds * rate); };
+    auto next = changes.cbegin();
+    for (size_t i = 0; i < dry.size();) {
+        for (; next != changes.cend() && frameOf(*next) <= i; ++next) engine->setParam(next->index, next->value);
         // The last chunk may be short. One second at 48000 Hz with blocks of 512 gives 93 full
         // blocks (47616 samples) and a final block of 384.
-        const int n = static_cast<int>(std::min<size_t>(block, dry.size() - i));
+        size_t end = std::min(i + static_cast<size_t>(block), dry.size());
+        // A chunk also stops where the next change is due, so the change lands on the same sample
+        // for every block size. That sample lies after i, because the loop above took the others.
+        if (next != changes.cend()) end = std::min(end, frameOf(*next));
+        const int n = static_cast<int>(end - i);
         // The mono dry signal is fed to both the left and right inputs.
         engine->process(&dry[i], &dry[i], &outL[i], &outR[i], n, nullptr);
+        i = end;
     }
 
     std::string chainName;
